The conflict resolution window shows some object names badly. A long name appears in the read-only name field with only its end in view, so names that differ at the start look alike. The note may be taken for rich text, so a name such as "Pump <A>" loses its bracketed part, and a very long name without spaces stretches the window.

Please show the name from its start, in a field that widens with it up to a sensible limit, with the full name on hover beyond that. The note should show names literally and wrap overlong ones. Copying the name must still give it exactly.

The user of this window decides what happens to an object on the strength of its name, so the name has to be readable as it is. Two widgets carry names: the read-only QLineEdit filled from state.Name(), and the optional QLabel filled from state.Note(). Both receive the raw text and otherwise keep Qt's defaults, apart from read-only mode and word wrap. Those defaults suit short, plain names and fail for long or unusual ones.

In the line edit, the cause is the cursor. A QLineEdit constructed with text puts the cursor behind the last character and scrolls so that the cursor is in view. Its size hint is a fixed width of roughly seventeen letters and does not depend on the text. Take a name of 40 average-width characters: unless something else widens the window, the field opens on the tail and the beginning is scrolled out. The user can scroll back, but nothing tells them that the front is missing.

In the label, the cause is Qt::AutoText. QLabel guesses whether its text is markup, and a bracketed word that matches an HTML element name is enough to make it decide so. NameConflicts.h describes the note as a place for the long names of two objects that were cut to the same short name, so it is exactly where names must be told apart. With a note containing "Pump <A> and Pump <B>", the present label treats both brackets as tags and shows "Pump and Pump". With Qt::PlainText it shows the characters that are there.

The label has a second problem. setWordWrap(true) only breaks where the text offers a break, which in a name usually means a space. A long run without one becomes the label's minimum width, and the layout passes that on to the window. I don't know how long such names get in practice, but this file sets no bound, so the window should cope.

For the name I keep the QLineEdit. The existing comment gives the reason: the name can be selected and copied. A wrapping label would show more but would make copying a separate matter, and eliding the text would put something other than the name into the field. So NewNameField moves the cursor to position 0 and sets a minimum width from the measured text, capped at nameLineLimit, which is 60 average-width characters. Four more such widths leave room for the frame and margins. The 40-character example then gets a minimum of about 44 average widths and is fully readable. A name of 90 such characters is capped at 64 and starts at its first character, and its full text appears in a tooltip.

The tooltip needs the same care as the note, because QToolTip also guesses at markup. Passing the bare name would bring the bracket problem back there. I escape the name and wrap it in a qt tag, which makes the format certain and also lets a long tooltip wrap. A name within the limit gets no tooltip, since it would only repeat the field.

For the note I considered escaping the text and leaving the format on automatic, but Qt::PlainText says directly what is meant. For the long runs, WithBreaks inserts a zero-width space once 60 characters have passed without a breaking space. That character is invisible but allows a line break, so 90 unbroken characters can wrap after the 60th. Anything with shorter runs passes through unchanged, and the label is not made selectable here, so the extra character does not reach the clipboard from it.

The insertion point needs some care. A break between the two halves of a surrogate pair would destroy a character, and one in front of a combining mark would detach the mark from its letter, so in both cases the break waits for the next character. QChar::isSpace also counts the no-break space, which gives no place to wrap, so that one has to count as part of the run.

Two limits remain. When the user reaches the name field with Tab, Qt selects the whole text and the cursor moves to the end, so a name beyond the cap scrolls to its tail again; the tooltip still helps there. Also, the minimum width is measured once, when the field is made. That is enough for a window that is built for each conflict and whose name does not change.

A test should check that the field's text() equals a long name exactly, that its cursorPosition() is 0, and that the tooltip is empty for a short name and escaped for one beyond the limit. For the note, it should check that the label's textFormat() is Qt::PlainText, that a short note's text is unchanged, and that a run of 90 letters holds one U+200B after the 60th. Pixel widths depend on the font, so I would compare the minimum widths of a short and a longer name rather than expect fixed numbers. The choices and the apply buttons play no part in this, so their tests should not be affected.

@@ -7,6 +7,7 @@
 #include "vesk/ui/ConflictResolutionDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +15,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "vesk/ui/TabOrder.h"
 
 namespace vesk {
+
+namespace {
+
+// How much of a name is shown in one line: characters of average width in the name field,
+// characters without a space in the note.
+constexpr int nameLineLimit = 60;
+
+// A field that shows the name from its start and is wide enough for it, up to the limit. A name
+// beyond the limit can be read in full in the tooltip.
+QLineEdit* NewNameField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(name, parent);
+  // Read-only rather than a label, so the name can still be selected and copied.
+  field->setReadOnly(true);
+  // A new edit has its cursor behind the text and would show the end of a long name.
+  field->setCursorPosition(0);
+  // The style may bring its own font, which has to be in place before measuring.
+  field->ensurePolished();
+  const QFontMetrics metrics = field->fontMetrics();
+  const int nameWidth = metrics.horizontalAdvance(name);
+  const int widest = nameLineLimit * metrics.averageCharWidth();
+  // Leaves room for the frame and the margins around the text.
+  const int room = 4 * metrics.averageCharWidth();
+  field->setMinimumWidth(std::min(nameWidth, widest) + room);
+  // Escaped, since a tooltip takes text that looks like markup for rich text.
+  if (nameWidth > widest)
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+  return field;
+}
+
+// The text with a zero-width space wherever it runs on beyond the limit without a space. A label
+// wraps only where the text allows it, so a long name would otherwise widen the whole window.
+QString WithBreaks(const QString& text) {
+  constexpr QChar zeroWidthSpace(0x200B);
+  QString result;
+  int run = 0;
+  for (const QChar c : text) {
+    const bool breaks = c.isSpace() && c != QChar(QChar::Nbsp);
+    // Never inside a surrogate pair or between a letter and its combining mark.
+    if (run >= nameLineLimit && !breaks && !c.isLowSurrogate() && !c.isMark()) {
+      result += zeroWidthSpace;
+      run = 0;
+    }
+    result += c;
+    run = breaks ? 0 : run + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 ConflictResolutionDialog::ConflictResolutionDialog(ConflictDialog& state, QWidget* parent)
     : QDialog(parent),
@@ -29,9 +80,7 @@
       apply_(new QPushButton(tr("Appl&y"), this)),
       applyToAll_(new QPushButton(tr("Apply to &All"), this)) {
   setWindowTitle(tr("Adding Objects - Conflict Resolution"));
-  auto* name = new QLineEdit(QString::fromStdString(state.Name()), this);
-  // Read-only rather than a label, so the name can still be selected and copied.
-  name->setReadOnly(true);
+  auto* name = NewNameField(QString::fromStdString(state.Name()), this);
   prefix_->setMaxLength(static_cast<int>(conflictPrefixWidth));
   auto* cancel = new QPushButton(tr("Cancel"), this);
 
@@ -52,7 +101,9 @@
   layout->addLayout(nameRow);
   // The note takes a row only when the state has one.
   if (!state.Note().empty()) {
-    auto* note = new QLabel(QString::fromStdString(state.Note()), this);
+    auto* note = new QLabel(WithBreaks(QString::fromStdString(state.Note())), this);
+    // The note quotes object names, and a name like "Pump <A>" must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     layout->addWidget(note);
   }
